The server double can be scripted to break a request off: it can hang up, send raw bytes in place of an answer, or cut an answer short. It can also play a sequence of replies before the usual one applies again. These tests pin none of that, so a fault in the double's scripting could pass for a fault of the agent. Check these behaviours against hand-written bytes on plain connections. Also check a whole answer followed by a cut one over TLS. The existing checks must stay as strict as they are.

The double is there to misbehave on purpose, and its Reply type has several fields for that: hangUp, rawBytes and cutAfter, with setReplySequence to line such replies up. An agent test that scripts one of them trusts the double to do exactly that. If the double sent one byte too many, or kept the socket open after a cut, the agent test would fail or pass for the wrong reason. The tests here compare the double with literal bytes, so this is the right place to pin the faults.

The documented behaviour is precise enough to write expectations from. A reply with hangUp closes the socket instead of answering. A reply with rawBytes sends those bytes and closes. A non-zero cutAfter sends only that many bytes of the answer and closes. A sequence answers the next requests in its order, and once it is used up the setReply answer applies again. I take the expected results from these statements and from the wire format that the literals here already spell out.

On plain connections I want one test that goes through all three faults in a single sequence and then sees the usual reply return twice. One test per fault would repeat the same setup three times and would still leave the order unchecked. With one sequence, a fault that is skipped, repeated or swapped makes at least one comparison fail. I call setReply before setReplySequence, so the expectation does not depend on whether a later setReply would disturb a sequence that is already waiting.

The usual answer is a map with n set to 70000. On the wire it is 42 10 00 01 6e 01 04 00 01 11 70 40, which is twelve bytes. The opening byte is 42, the key has a two-byte length after its tag, and the integer has a length byte of 4 followed by its four value bytes. With cutAfter at 7 the client should get 42 10 00 01 6e 01 04 and then the end of the stream. The cut therefore falls between the integer's length and its value, which is an awkward place for a decoder.

As a worked example, take five get_status requests, each on its own connection. The first gets nothing, the second gets ff 00 42, and the third gets the seven bytes above. The fourth and fifth get all twelve bytes. At present no line states any of these results. With the new test each one is an exact hex comparison, and the fifth request shows that the usual reply stays in force once it has returned.

Each read asks for one byte more than the expected text holds. If the double sent a surplus byte, that byte would appear in the dump and the comparison would fail. The same trick costs nothing when the expected text is empty, because the read then asks for a single byte. It does leave one ambiguity: receive also comes back short when its time limit runs out, so an empty result alone cannot tell a hang-up from a silent server.

For that reason every round also waits until the newest connection is marked closed on the server's side. The client object is still alive at that moment, so a closed mark cannot come from the client going away. A double that merely stayed silent would leave the connection open, and the wait would fail. I use waitUntil rather than a direct look at the flag, because the client may see the end of the stream slightly before the server records it.

After the loop the journal should hold five entries, the first on connection 0 and the last on connection 4. The double promises to journal everything it received, and that matters most for the hang-up: an agent test will probably want to see that the request arrived although no answer went back. The connection indexes confirm that each request came on a socket of its own, which fits replies that grant no alive value.

The second test covers the same kind of cut after the socket has become a TLS channel. Sending part of an answer through TLS may well take a different path from a plain send, so the plain test does not vouch for it. Here the sequence holds a whole answer with alive set to 30 and then a copy of it with cutAfter at 7. The whole answer shows that the channel works and stays open, and only then does the second request meet the cut.

The alive value makes this case stricter than the plain one. An answer that grants alive normally keeps the socket for the next request, while a cut must close it all the same. The member alive sorts before n, so the first seven bytes are 42 10 00 05 61 6c 69, which end inside the key after "ali". The test expects those seven bytes from a read of eight, then waits for the closed mark, and finally expects three journal entries: the upgrade request and the two get_status requests.

For the whole answer over TLS I prefer to decode and compare the value 70000, because the interesting part is that a complete message gets through. Two tests already decode from a RawClient, and each writes out the same reader lambda around receive. A third copy would be one too many, so I give RawClient a receiveValue method with that lambda and let all three use it. It still returns false on a short read, since the lambda compares the received size with n exactly as it does now.

The existing callers keep their assertion style. The upload link test keeps ASSERT_TRUE, and the ask lambda keeps EXPECT_TRUE, which it needs because it returns a value. The comment about the reader having to fill exactly n bytes moves with the lambda, so the explanation stands where the code is. I considered a free function that takes the client, but receive already belongs to RawClient, and a method beside it reads more naturally at the call sites.

The encrypt_channel request is in the same position. Its 29 bytes are written out in two tests, and the new TLS test needs them as well. I name them kEncryptChannel beside kGetStatus and send the constant in all three places. The bytes stay written by hand rather than produced by the codec, because these tests are meant to catch a codec fault. The explicit length stays too, since the literal contains NUL bytes that would otherwise end the string early.

I leave out cases where the documentation does not settle the outcome, such as how cutAfter counts when keep-alive messages come before the answer. Guessing there would pin an accident. The delay field also stays out, because a check on elapsed time would slow the tests and could fail on a loaded machine. What remains is deterministic: the bytes that arrive, the closing of the connection, and the number of requests that the double recorded.

@@ -113,6 +113,18 @@
         return out;
     }
 
+    // Decodes one value from the stream. The reader lambda must fill exactly n bytes. A short read
+    // returns false, so decode fails instead of parsing a partial message.
+    bool receiveValue(PObject &value) {
+        return vanetest::wire::decode(
+            [this](char *buffer, size_t n) {
+                const std::string got = receive(n);
+                std::copy(got.begin(), got.end(), buffer);
+                return got.size() == n;
+            },
+            value);
+    }
+
 private:
     // Stays -1 only if socket() fails.
     int m_sock = -1;
@@ -121,6 +133,13 @@
     SSL_CTX *m_ctx = nullptr;
     SSL *m_ssl = nullptr;
 };
+
+// {"action": "encrypt_channel"}
+const std::string kEncryptChannel("\x42\x10\x00\x06"
+                                  "action"
+                                  "\x10\x00\x0f"
+                                  "encrypt_channel\x40",
+                                  29);
 
 // {"action": "get_status", "count": 3}
 const std::string kGetStatus("\x42\x10\x00\x06"
@@ -205,11 +224,7 @@
     server.setDefaultAlive(60);
 
     RawClient client(server.port());
-    client.send(std::string("\x42\x10\x00\x06"
-                            "action"
-                            "\x10\x00\x0f"
-                            "encrypt_channel\x40",
-                            29));
+    client.send(kEncryptChannel);
     // Exactly the plain answer is read, so the plain read takes none of the handshake bytes that
     // follow.
     EXPECT_EQ(hex(client.receive(2)), hex(std::string("\x42\x40", 2)));
@@ -227,6 +242,73 @@
     EXPECT_EQ(journal[1].connection, 0u);
 }
 
+// Each scripted fault is used up by one request, in the order given, and then the action's own
+// reply applies again. No reply here grants "alive", so each request has its own connection.
+TEST(ServerDoubleTest, ScriptedFaultsRunInOrderAndThenTheUsualReplyReturns) {
+    // {"n": 70000}
+    const std::string whole("\x42\x10\x00\x01n\x01\x04\x00\x01\x11\x70\x40", 12);
+    ServerDouble server;
+    ServerDouble::Reply usual;
+    usual.answer["n"] = 70000;
+    server.setReply("get_status", usual);
+    ServerDouble::Reply hungUp;
+    hungUp.hangUp = true;
+    ServerDouble::Reply raw;
+    raw.rawBytes = std::string("\xff\x00\x42", 3);
+    // The cut falls between the length of the integer and its value.
+    ServerDouble::Reply cut = usual;
+    cut.cutAfter = 7;
+    server.setReplySequence("get_status", {hungUp, raw, cut});
+
+    for (const std::string &expected :
+         {std::string(), raw.rawBytes, whole.substr(0, 7), whole, whole}) {
+        RawClient client(server.port());
+        client.send(kGetStatus);
+        // One byte more than expected is asked for, so a surplus byte would show.
+        EXPECT_EQ(hex(client.receive(expected.size() + 1)), hex(expected));
+        // The client is still open here, so it is the server that closed, not a silent one.
+        ASSERT_TRUE(server.waitUntil([&] { return server.connections().back().closed; }));
+    }
+
+    // The request that got no answer is journaled like the others.
+    const auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0].connection, 0u);
+    EXPECT_EQ(journal[4].connection, 4u);
+}
+
+// Over TLS a whole answer with "alive" keeps the channel, and a cut one ends it although it would
+// have granted "alive" too.
+TEST(ServerDoubleTest, AnAnswerCutOverTlsBreaksOffAndCloses) {
+    vanetest::TempDir dir;
+    const auto certs = vanetest::TestCertificates::make(dir.path(), "backup.test");
+    ServerDouble server(certs.certFile, certs.keyFile);
+    server.setDefaultAlive(60);
+    ServerDouble::Reply whole;
+    whole.answer["n"] = 70000;
+    whole.alive = 30;
+    ServerDouble::Reply cut = whole;
+    cut.cutAfter = 7;
+    server.setReplySequence("get_status", {whole, cut});
+
+    RawClient client(server.port());
+    client.send(kEncryptChannel);
+    EXPECT_EQ(hex(client.receive(2)), hex(std::string("\x42\x40", 2)));
+    ASSERT_TRUE(client.startTls(certs.caFile, "backup.test"));
+    client.send(kGetStatus);
+    PObject answer;
+    ASSERT_TRUE(client.receiveValue(answer));
+    EXPECT_EQ(answer["n"].asInteger(), 70000u);
+
+    client.send(kGetStatus);
+    // The cut falls inside the key "alive".
+    EXPECT_EQ(hex(client.receive(8)), hex(std::string("\x42\x10\x00\x05"
+                                                      "ali",
+                                                      7)));
+    ASSERT_TRUE(server.waitUntil([&] { return server.connections().at(0).closed; }));
+    EXPECT_EQ(server.journal().size(), 3u);
+}
+
 // The double is told to refuse encryption with code 7 and reason "no", and the expected bytes
 // spell out that error map exactly.
 TEST(ServerDoubleTest, RefusedEncryptionAnswersWithTheErrorMap) {
@@ -236,11 +318,7 @@
     server.refuseEncryption(7, "no");
 
     RawClient client(server.port());
-    client.send(std::string("\x42\x10\x00\x06"
-                            "action"
-                            "\x10\x00\x0f"
-                            "encrypt_channel\x40",
-                            29));
+    client.send(kEncryptChannel);
     const std::string refusal("\x42\x10\x00\x05"
                               "error"
                               "\x42\x10\x00\x04"
@@ -272,15 +350,7 @@
     // hand.
     client.send(vanetest::wire::encode(start));
     PObject answer;
-    // The reader lambda must fill exactly n bytes. A short read returns false, so decode fails
-    // instead of parsing a partial message.
-    ASSERT_TRUE(vanetest::wire::decode(
-        [&client](char *buffer, size_t n) {
-            const std::string got = client.receive(n);
-            std::copy(got.begin(), got.end(), buffer);
-            return got.size() == n;
-        },
-        answer));
+    ASSERT_TRUE(client.receiveValue(answer));
     // The upload start is the only message on this link that gets a decoded answer before the
     // close.
     EXPECT_TRUE(answer["success"].asBool());
@@ -328,13 +398,7 @@
         RawClient client(server.port());
         client.send(vanetest::wire::encode(request));
         PObject answer;
-        EXPECT_TRUE(vanetest::wire::decode(
-            [&client](char *buffer, size_t n) {
-                const std::string got = client.receive(n);
-                std::copy(got.begin(), got.end(), buffer);
-                return got.size() == n;
-            },
-            answer));
+        EXPECT_TRUE(client.receiveValue(answer));
         return answer;
     };
     // Running tasks and uploads are the session's: asked by a linked agent.
